RectTransform's bookkeeping of where its Transform last stood is repeated: the parent is recorded three times, once redundantly, and the position is recorded twice in AdoptTransformMove. Simplify it so the recorded position and parent cannot drift apart as the code evolves, with layout results unchanged.

AdoptTransformMove compares the Transform's local x and y and its parent with writtenPosition_ and writtenParent_. It stores that pair in two places: in the branch that starts tracking, which then returns, and again at the end after a move was adopted. ApplySelf sets writtenParent_ a third time. The copies agree today, but anyone who adds something to this record has to find each of them, and missing one would make a later call see a move that never happened, or overlook a real one.

The cause is the early returns, so I turn the function into a single if/else chain that falls through to one store. The only case that must still leave without storing is a tracked object with no layout parent, and it keeps its return. I look up layoutParent() in the initializer of that else-if, so the first call still does not ask for it and parent stays in scope for the reparented branch. A private helper for the two assignments would need a declaration in the header and would still leave several call sites.

The unchanged case now reaches the store instead of returning, but it writes values equal to those already there. Take writtenPosition_ (10, 20), anchoredPosition_ (0, 5) and the same parent. With local at (13, 20), both the present and the new code give anchoredPosition_ (3, 5) and writtenPosition_ (13, 20). With local still at (10, 20), the present code returns early and the new code stores (10, 20) again; anchoredPosition_ stays (0, 5) in both.

In ApplySelf, AdoptTransformMove has already run for an object with a layout parent, so writtenParent_ is current, and SetLocalPosition changes only the position. Storing pos is still needed there, because otherwise the layout's own write would be adopted as a move. Tests should pin down the first call leaving the anchored position alone, a move adopted exactly once across two layouts, a reparent that keeps the world position, and a free-standing object staying where it was placed.

@@ -44,21 +44,15 @@
   const Vector3 current = transform().localPosition();
   const Vector2 local(current.x, current.y);
   if (!tracking_) {
-    tracking_ = true;
-    writtenPosition_ = local;
-    writtenParent_ = transform().parent();
-    return;
-  }
-  const RectTransform* parent = layoutParent();
-  if (!parent) return;  // free-standing or the canvas root: nothing to adopt into
-  if (transform().parent() != writtenParent_) {
+    tracking_ = true;  // the first call: where the object stands now is the start, not a move
+  } else if (const RectTransform* parent = layoutParent(); !parent) {
+    return;  // free-standing or the canvas root: nothing to adopt into
+  } else if (transform().parent() != writtenParent_) {
     // Reparented: the Transform now holds the position the move chose (kept in the world or kept
     // locally); read it against the new parent's anchors.
     anchoredPosition_ = local - AnchorPoint(*parent);
   } else if (local != writtenPosition_) {
     anchoredPosition_ += local - writtenPosition_;
-  } else {
-    return;
   }
   writtenPosition_ = local;
   writtenParent_ = transform().parent();
@@ -210,8 +204,7 @@
   const Vector3 current = transform().localPosition();
   // Rewriting an unchanged position would bump the transform's version and wake every pose cache.
   if (current.x != pos.x || current.y != pos.y) transform().SetLocalPosition(Vector3(pos.x, pos.y, current.z));
-  writtenPosition_ = pos;
-  writtenParent_ = transform().parent();
+  writtenPosition_ = pos;  // writtenParent_ is current already: AdoptTransformMove above recorded it
   appliedVersion_ = transform().ownVersion();
 }
 
